The name filter of the mirror catalogue search can only say which indexes to search. A user who wants to skip one index has to type the names of all the others, and doing so also lifts the usual limit on how many indexes are tried. Let a filter name with a leading "!" leave that index out, matched by id or display name like a plain name. A filter made up only of such names should otherwise search as if no filter were given, usual limit included. If an index is both named and left out, leaving out wins. Filters without "!" must work as they do today.

In search_mirror_catalog the filter has one meaning. Every name is trimmed, lowercased and put into the set wanted, and the loop skips any provider whose id and display name are both missing from that set. There is no way to say "everything but this one". A user who finds one index useless for a query has to spell out the rest of the catalogue, and has to know its names to do so.

Spelling out the rest also changes the search itself. The budget is catalog.size() as soon as a filter is present, and kMirrorProviderBudget, which is 4, when there is none. Someone who lists nine of ten indexes to avoid the tenth has therefore allowed up to nine to be started instead of four. The request was to avoid one index, and what the user gets is a potentially much longer search.

Take a catalogue with the ids a, b, c, d, e and f, and the filter {"!b"}. Under the present code wanted holds the single string "!b". No id or display name equals it, so each provider is skipped, nothing is collected, and the caller gets an error instead of rows. With the new rules b is left out and the budget is 4, so a, c, d and e may be started, in that order, as long as too few rows have been collected. The index f stays out of reach, because the budget is spent by then.

The second example is the mixed filter {"a", "b", "!b"}. Today the third name is just an unknown one and is ignored, so a and b are both searched. In the new version wanted holds a and b, excluded holds b, and only a is searched. Exclusion has to win here, because the opposite rule would make the mark meaningless whenever the same index is also named. The order of the names in the filter plays no part, since both sets are complete before the loop starts.

I carry the exclusion inside the name instead of adding a parameter. The torrent search hands its filter straight to search_mirror_catalog, and the type of that argument, an optional list of strings, already has room for a marked name. A separate list of excluded names would change the signature and every call of it for the same information. The cost is that one character gets a meaning at the start of a name, and none of the known catalogue ids begins with it.

For the character I choose "!" over "-". A name that begins with a dash is easily taken for an option when it is typed on a command line, and a dash is also a plausible character in an index name. The exclamation mark reads as "not" to most programmers. It lives in one constant, kExcludeMark, so that the parsing code and its comment refer to the same thing.

The parsing moves into read_index_filter, which returns an IndexFilter with the two sets. Plain names go through the same trim and to_lower_unicode calls as before, so " YTS " still matches yts. A marked name is trimmed again behind the mark, which makes "! YTS" and "!yts" equal. Both sets are compared with a provider by the same function, names_index, so an index can be left out by its id or by its display name, exactly as it can be chosen.

The important decision is what a filter of exclusions alone means. If wanted is empty and excluded is not, the user has named nothing to search, and the sensible reading is the ordinary search minus those indexes. I express this as only_excludes() and use it in two places: selects_index lets every index through that is not excluded, and index_budget returns kMirrorProviderBudget. Using one predicate for both keeps the selection and the limit from drifting apart.

I considered giving exclusions the whole catalogue as budget, since the present code treats any filter that way. The comment there justifies this with the filter alone deciding what is searched. That argument holds when indexes are picked by name, but an exclusion picks none. Without the limit, {"!b"} could start more indexes than no filter at all, which would be a strange effect of asking for less. When plain names are present the budget stays catalog.size(), whether or not exclusions accompany them.

An excluded index must not use up a share of the budget. This follows from the order inside the loop: the filter is asked first, and --budget is reached only by an index that passes. In the first example b therefore gives its place to e instead of reducing the search to three indexes. I state this in the comment above --budget, because with exclusions the order starts to matter for the result, whereas a filter of plain names has a budget large enough for the whole catalogue anyway.

The filter that is present but empty needs care. Today it selects no index, and the comment says so explicitly. With both sets empty, only_excludes() is false because it also requires a non-empty excluded set, so selects_index falls through to wanted and finds nothing. An absent filter is kept apart by the std::optional around IndexFilter: selects_index returns true at once and the budget is kMirrorProviderBudget, as now.

A lone "!" has no name behind it. I drop it instead of storing an empty string in excluded, because an empty string there would turn {"!"} into an exclusion-only filter and suddenly run the ordinary limited search. Dropped, {"!"} leaves both sets empty and selects nothing, which is what it does today. An exclusion that matches no index, such as {"!nope"}, leaves out nothing and runs the ordinary limited search. That agrees with how unknown plain names are ignored. A blank entry remains a plain name, as it is today.

Tests should pin down the combinations that are easy to get wrong. With six indexes of one row each and a high max_results, {"!b"} should give rows from a, c, d and e, which proves both the exclusion and the budget. The filter {"a", "b", "!b"} should give only a. Further cases are exclusion by display name with mixed case and spaces, the lone mark, and the empty filter, where the last two must still fail. A filter of more than four plain names should still reach all of them.

Outside this function little should have to change. It still has to be checked that whatever builds the filter from user input passes names on unaltered and does not reject unknown ones beforehand, because a marked name would look unknown to such a check. The help text that describes the filter probably deserves a sentence about the mark as well. The loop's threshold is computed from max_results as before, so the number of rows that ends a search does not depend on the new names.

@@ -3,7 +3,8 @@
  * collected. The catalogue search gives each chosen index a task with its own time limit; inside
  * it the routes are tried in turn, and each fetched body goes to the YTS or the HTML parser. A
  * failure at one level is a returned error that makes the level above move on to the next route or
- * index. The cancel token is handed down through every step.
+ * index. The cancel token is handed down through every step. A filter chooses the indexes by name;
+ * a name with a leading "!" leaves its index out instead.
  */
 #include "torrent/mirror_search.hpp"
 
@@ -27,6 +28,20 @@
 struct Fetched {
   std::string url;
   std::string body;
+};
+
+// In front of a filter name: leave this index out of the search.
+constexpr char kExcludeMark = '!';
+
+// The names of a filter, trimmed and lowercased, split into the indexes it asks for and the ones
+// it leaves out.
+struct IndexFilter {
+  std::set<std::string> wanted;
+  std::set<std::string> excluded;
+
+  // Nothing is asked for by name, so every index that is not excluded stays open to the search.
+  // False for a filter without any names: that one selects no index.
+  [[nodiscard]] bool only_excludes() const { return wanted.empty() && !excluded.empty(); }
 };
 
 // GET, status check and the bounded read shared by the HTML pages and the YTS API.
@@ -44,6 +59,42 @@
   auto body = net::read_response_text_limited(std::move(*response), net::kPageBodyLimit);
   if (!body) return std::unexpected(body.error());
   return Fetched{std::move(url), std::move(*body)};
+}
+
+IndexFilter read_index_filter(const std::vector<std::string>& names) {
+  IndexFilter filter;
+  for (const auto& entry : names) {
+    const std::string_view name = trim(entry);
+    if (!name.starts_with(kExcludeMark)) {
+      filter.wanted.insert(to_lower_unicode(name));
+      continue;
+    }
+    // A mark with no name behind it is dropped. Kept as an empty exclusion, it would turn a filter
+    // that selects nothing into one that selects nearly everything.
+    const std::string_view left_out = trim(name.substr(1));
+    if (!left_out.empty()) filter.excluded.insert(to_lower_unicode(left_out));
+  }
+  return filter;
+}
+
+// Whether the names hold the id or the display name of the index.
+bool names_index(const std::set<std::string>& names, const TorrentProvider& provider) {
+  return names.contains(to_lower_unicode(provider.id)) || names.contains(to_lower_unicode(provider.name));
+}
+
+// An exclusion outranks a plain name, so an index that is both asked for and left out is not
+// searched.
+bool selects_index(const std::optional<IndexFilter>& filter, const TorrentProvider& provider) {
+  if (!filter) return true;
+  if (names_index(filter->excluded, provider)) return false;
+  return filter->only_excludes() || names_index(filter->wanted, provider);
+}
+
+// How many indexes may be started. Plain names lift the limit to the whole catalogue, so the filter
+// alone decides what is searched. Exclusions alone pick no index, so the usual limit holds.
+std::size_t index_budget(const std::optional<IndexFilter>& filter, std::size_t catalog_size) {
+  if (!filter || filter->only_excludes()) return kMirrorProviderBudget;
+  return catalog_size;
 }
 
 }  // namespace
@@ -151,26 +202,21 @@
                                     std::string_view query, std::size_t max_results,
                                     const std::optional<std::vector<std::string>>& filter, bool use_tor,
                                     bool with_magnets, const net::CancelToken& cancel) {
-  // Names are trimmed and lowercased, then matched against both id and display name. Unknown names
-  // are ignored, and a filter that is present but empty selects no index, so the search ends as
+  // Names are matched against both id and display name, exclusions included. Unknown names are
+  // ignored, and a filter that is present but empty selects no index, so the search ends as
   // "no results".
-  std::set<std::string> wanted;
-  if (filter) {
-    for (const auto& name : *filter) wanted.insert(to_lower_unicode(trim(name)));
-  }
-  // With a filter the budget covers the whole catalogue, so the filter alone decides what is
-  // searched.
-  std::size_t budget = filter ? catalog.size() : kMirrorProviderBudget;
+  std::optional<IndexFilter> index_filter;
+  if (filter) index_filter = read_index_filter(*filter);
+  std::size_t budget = index_budget(index_filter, catalog.size());
   const std::size_t threshold = std::min(max_results, kMirrorResultThreshold);
 
   std::vector<MirrorTorrentResult> collected;
   for (const auto& provider : catalog) {
     if (budget == 0 || cancel.cancelled()) break;
-    if (filter && !wanted.contains(to_lower_unicode(provider.id)) && !wanted.contains(to_lower_unicode(provider.name))) {
-      continue;
-    }
-    // Spent only on indexes that are really started, after the filter has had its say; one that
-    // fails or times out uses its share too.
+    if (!selects_index(index_filter, provider)) continue;
+    // Spent only on indexes that are really started, after the filter has had its say, so an index
+    // left out by name gives its place to the next one. An index that fails or times out uses its
+    // share too.
     --budget;
     // The entry's thread owns copies of everything it reads. Its token is linked to ours:
     // once our caller gives up, the entry is cancelled and no longer waited for.
